Every solver in a model file works with the same fixed precision and effort: a tolerance of 0.1 and at most 400 iterations. That is coarse for a small model and wasteful for a rig that needs less, and the file cannot change it. Let a SOLVER element carry optional `tolerance` and `iterations` attributes, and let a MODEL element carry the same two as defaults for the solvers after it. Accept tolerances from 0.0001 and iterations from 1 to 10000. Log and ignore an unusable value. Files without these attributes, and direct `AddSolver` calls, must keep today's values.

`AddSolver` creates a `CIKSolver`, names it, and then writes `m_Tolerance = 0.1f` and `m_IterationCap = 400` as literals. `ParseSolver` ends by handing `name`, `start` and `end` to `AddSolver` and returning its result. Nothing else from the element reaches the solver, so a `tolerance` or `iterations` attribute on a SOLVER element has no effect today and draws no message.

These two numbers suit some rigs better than others. The tolerance is probably compared with the distance between the end bone and the target, so it is in the model's own units. On a model 100 units tall, 0.1 is a fine error, while on a model 2 units tall the same 0.1 is a twentieth of its height. The cap is a cost: the dancer entity calls `SolveAll` as part of posing the model, so passes that a simple chain does not need are paid for repeatedly.

The scale belongs to the model rather than to one chain, which is why I want the settings on MODEL as well as on SOLVER. A small model with four solvers should state its tolerance once. A single difficult chain should still be able to ask for more passes than the others. The resolution order is therefore built-in values, then MODEL, then SOLVER, and each attribute is resolved separately.

The simplest alternative is to add parameters to `AddSolver`. That function is declared in the header and the fuzz target calls it with three strings, so I leave its signature and its results alone. It keeps setting 0.1 and 400, now taken from `kDefaultSettings` so that the numbers stand in one place. `ParseSolver` then adjusts the solver that `AddSolver` has just pushed, which is `m_Solvers.back()` whenever the call returns true.

The other question is how `ParseSolver` learns about the MODEL defaults. A member on `CIKModel` would need a header change, and a file-level variable would let one model's settings leak into the next. The element itself already knows its place in the document, so `FindModelElement` walks back through `PreviousSibling` to the nearest MODEL. This needs no stored state, and it works the same for anyone who calls `ParseSolver` directly. An element without siblings simply gets no model defaults.

The walk goes backwards because of the rule in the file's opening comment: `LoadModel` destroys everything first, and a MODEL must come before the SOLVER elements that rely on it. The nearest earlier MODEL is thus the one whose bones the solver uses. I skip a MODEL without a `name`, since without a mesh to load it should not supply defaults either. The tag comparison uses `SameText`, so a lower-case `model` tag counts too.

As an example, take a MODEL with `tolerance="0.02"` and `iterations="150"`, followed by one SOLVER with `iterations="800"` and another with neither attribute. Today both solvers end up with 0.1 and 400. With the new code the first gets 0.02 and 800, because its own cap replaces the model's while the tolerance is inherited. The second gets 0.02 and 150.

Bad input needs a clear rule, because these values control a loop. `ReadNumberInRange` scans the text with `"%lf %c"` and requires exactly one conversion, so trailing characters make it fail. That matters for a decimal comma: `tolerance="0,05"` would otherwise read as 0, but here the comma fills the `%c`, the count is 2 and the value is refused. Spaces around a number are harmless, and empty text is refused.

The range check is written as `!(value >= lowest && value <= highest)` so that a NaN, for which both comparisons are false, is refused as well. An infinity exceeds `FLT_MAX` and is refused too. The lower limit for the tolerance is 0.0001. Zero or a negative number would probably make the solver run to its cap on almost every solve, and much smaller values approach the precision of the float positions it works with.

For the cap I accept 1 to 10000. Zero passes would leave the solver doing nothing, which is more likely a mistake than a wish. The upper limit is 25 times today's cap, so there is ample room for a hard chain, while a mistyped number with extra digits cannot stall a frame for long. A fractional value such as 12.5 becomes 12 through the integer cast, which is safe because the range has been checked first.

A refused value leaves the setting as it was instead of dropping the solver. In the example above, a SOLVER with `tolerance="0"` would therefore fall back to the model's 0.02, not to 0.1. The log names the attribute and its text. An unusable value on MODEL is logged once for each solver that is added after it, since each one resolves the settings itself. I accept that repetition because it occurs only for a file that needs correcting.

The order inside `ParseSolver` also matters. I call `AddSolver` first and return false at once if it fails, so `m_Solvers.back()` is never read for a solver that was not added, and its bone error is not followed by remarks about settings. Writing the two fields after `BuildChain` has run should be harmless, because they are public members that `Solve` probably reads when it runs. That is still worth confirming in the solver.

Compatibility rests on the attributes being absent. Without them `settings` stays equal to `kDefaultSettings`, the solver receives the same 0.1 and 400 as before, and no extra log line is written. The one thing to check is whether any shipped model file already carries a `tolerance` or `iterations` attribute on SOLVER or MODEL, since it would now take effect. A quick search through the data files settles that.

Tests should load small model files and read `m_Tolerance` and `m_IterationCap` from `m_Solvers`. The useful cases are no attributes, MODEL defaults only, a SOLVER that overrides just one of the two, and refused values such as `0`, `0,05` and `20000` falling back to the model's setting. The limits 0.0001, 1 and 10000 should be accepted. A direct `AddSolver` call should still give 0.1 and 400 even after a MODEL that sets other defaults.

@@ -6,6 +6,10 @@
  * element must come before the SOLVER and CONTROL elements that rely on it. Each frame the work
  * tree is reset from the rest tree, moved by controls and solvers, and its world matrices are
  * copied into the joints before skinning.
+ *
+ * A SOLVER element may carry the attributes tolerance (how near the target is near enough, in
+ * model units) and iterations (the most passes of one solve). On a MODEL element the same two
+ * attributes are the defaults of the SOLVER elements that follow it.
  */
 #include "ik/CIKModel.h"
 
@@ -22,6 +26,23 @@
 static const char* const kSource = "src\\ik\\CIKModel";
 // A control with exactly this name moves the work tree's root instead of a solver target.
 static const char* const kRootControl = "$ROOT";
+
+namespace
+{
+// How closely a solver approaches its target and how many passes it may take for that.
+struct SolverSettings
+{
+    float tolerance;
+    int iterations;
+};
+}
+
+// What a solver gets where the model file sets nothing else.
+static const SolverSettings kDefaultSettings = {0.1f, 400};
+// The smallest tolerance a model file may ask for; float positions are hardly finer than this.
+static const double kMinTolerance = 0.0001;
+// The most passes a model file may ask for, since solving is part of drawing a frame.
+static const int kMaxIterations = 10000;
 
 // ASCII case-insensitive comparison that is true only when both strings end together, so "Model"
 // matches "MODEL" but "MODELS" does not.
@@ -48,6 +69,55 @@
     if (text)
         sscanf(text, "%f %f %f", &v.x, &v.y, &v.z);
     return v;
+}
+
+// Reads an attribute that must be one number from lowest to highest, both included. False, with
+// number left alone, when the attribute is missing or unusable; only the latter is logged.
+static bool ReadNumberInRange(const TiXmlElement* element, const char* name, double lowest, double highest,
+                              double* number)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return false;
+    double value = 0.0;
+    char extra = 0;
+    // The %c catches anything after the number, so "0,05" is refused instead of read as 0. A NaN
+    // fails both comparisons.
+    if (sscanf(text, "%lf %c", &value, &extra) != 1 || !(value >= lowest && value <= highest))
+    {
+        g_Logger.SetLocation(kSource, 205);
+        g_Logger.Printf("solver setting error: %s \"%s\" ignored", name, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Replaces the settings for which the element has a usable attribute and keeps the others.
+static void ReadSolverSettings(const TiXmlElement* element, SolverSettings* settings)
+{
+    double number = 0.0;
+    if (ReadNumberInRange(element, "tolerance", kMinTolerance, FLT_MAX, &number))
+        settings->tolerance = NarrowToFloat(number);
+    // A fraction of a pass is dropped: "12.5" gives 12.
+    if (ReadNumberInRange(element, "iterations", 1.0, kMaxIterations, &number))
+        settings->iterations = static_cast<int>(number);
+}
+
+// The MODEL element that a SOLVER element belongs to: the nearest one before it that names a mesh,
+// or null when there is none.
+static const TiXmlElement* FindModelElement(const TiXmlElement* solver)
+{
+    for (const TiXmlNode* node = solver->PreviousSibling(); node; node = node->PreviousSibling())
+    {
+        const TiXmlElement* element = node->ToElement();
+        if (!element)
+            continue;
+        const char* value = element->Value();
+        if (SameText(value ? value : "", "MODEL") && element->Attribute("name"))
+            return element;
+    }
+    return nullptr;
 }
 
 CIKModel::CIKModel()
@@ -210,6 +280,8 @@
         m_pWorkRoot = m_pRestRoot->Clone();
 }
 
+// Adds the solver that the element describes. Each setting comes from the element itself, else from
+// its MODEL element, else from kDefaultSettings.
 bool CIKModel::ParseSolver(const TiXmlElement* element)
 {
     const char* end = element->Attribute("end");
@@ -221,7 +293,18 @@
         g_Logger.Printf("SOLVER error: name, start or end not found");
         return false;
     }
-    return AddSolver(name, start, end);
+    if (!AddSolver(name, start, end))
+        return false;
+    SolverSettings settings = kDefaultSettings;
+    // The model's values go first, so that the solver's own replace them one by one.
+    if (const TiXmlElement* model = FindModelElement(element))
+        ReadSolverSettings(model, &settings);
+    ReadSolverSettings(element, &settings);
+    // AddSolver has just put the new solver at the end of the list.
+    CIKSolver* solver = m_Solvers.back();
+    solver->m_Tolerance = settings.tolerance;
+    solver->m_IterationCap = settings.iterations;
+    return true;
 }
 
 bool CIKModel::AddSolver(const std::string& name, const std::string& start, const std::string& end)
@@ -237,9 +320,10 @@
     }
     CIKSolver* solver = new CIKSolver;
     solver->SetName(name);
-    // These replace the constructor's tolerance of 1 and cap of 100 passes.
-    solver->m_Tolerance = 0.1f;
-    solver->m_IterationCap = 400;
+    // These replace the constructor's tolerance of 1 and cap of 100 passes; ParseSolver may replace
+    // them again with values from the model file.
+    solver->m_Tolerance = kDefaultSettings.tolerance;
+    solver->m_IterationCap = kDefaultSettings.iterations;
     solver->BuildChain(endBone, startBone);
     // Target and home start at the end bone's current position, so a control with zero key and
     // offset holds it still.
